FTestDirectory promises a test its own temporary directory, filled with the files that the test writes, but it does not notice when that fails. An already existing directory is accepted as if it were new, Write returns normally when the file cannot be opened or written, text is cut at its first zero byte, and a directory that cannot be removed stays behind silently. Tests should get a directory that really is new and files that hold the whole text. A failed setup should stop the test with the path named, and leftovers should be mentioned on standard error.

FTestDirectory is the ground that the asset tests stand on: FAssetTest holds one as a member and gives its path to the asset registry as the content directory. If the directory is not fresh, or a file in it is missing or short, the test still runs and then fails at a check about assets. The reader of that failure looks in the loader, although the fault lies in the setup. I want the setup to fail where it goes wrong.

The first gap is in the constructor. It builds a name from two random numbers and calls create_directories, whose boolean result is ignored. That function returns false without an error when the directory already exists, so a name that is already taken is adopted silently. Two test processes would then share one directory, and the first destructor to run would call remove_all on files that the other still needs.

The two numbers are also joined without a separator, which lets different pairs give the same name. If the random source returns 12 and 345, the name today is CoreUObjectTests-12345, and 123 and 45 give exactly the same. With a hyphen between them the names become CoreUObjectTests-12-345 and CoreUObjectTests-123-45. A clash is very unlikely either way, but the separator costs nothing and makes the name say what it is made of.

The separator alone does not prove that the directory is new, so I let the file system decide. create_directory returns true only when it has made the directory itself, which settles the question in one step. Asking exists first and creating afterwards would leave a moment in which another process could take the name. The single-level function is sufficient because temp_directory_path already reports an error when its result is not an existing directory, so there is no missing parent to create.

When the name is taken, the right answer is to draw another one, but not forever. A random source that keeps repeating itself would turn an endless loop into a hanging test run. I stop after eight attempts and throw a filesystem_error that carries the temporary root. Other failures, such as a root without write permission, still throw from create_directory at the first attempt, just as create_directories throws today.

The second gap is in Write. It inserts into a temporary ofstream and discards the stream, so neither a failed open nor a failed write leaves a trace. Suppose a test writes Sessions/Default.ini and then calls Write with the relative path Sessions and the text x. The parent directory exists, so create_directories is content, and the open fails because Sessions is a directory. Today the call returns as if it had worked; with the new code it throws a filesystem_error that names that path.

Write also passes *Text, which is a C string, so the insertion ends at the first zero byte. FString can hold such bytes, and its Len counts them. For a five-byte text made of ab, a zero byte and cd, the file gets two bytes today and will get all five. I take the text through ToStdString and write it with an explicit size. Ordinary text, including empty text, gives the same file as before, and binary mode stays, so line ends are still written as given.

The stream needs a name now, because its state has to be examined after it is closed. Buffered bytes may reach the disk only during close, so a check straight after write could miss a full disk. Calling close explicitly and testing the stream afterwards covers both steps, since an error from write stays set in the stream. Turning on the stream's own exceptions would be shorter, but their messages do not contain the file's path, which is the part that helps whoever reads the failure.

I throw instead of calling ADD_FAILURE, although GoogleTest is available here. ADD_FAILURE would record the problem and let the test continue on incomplete content, which adds the very follow-up failures I want to avoid. The file system calls in the constructor and in Write already throw, so a caller gets one kind of failure, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test. The signatures stay as they are, so existing calls compile unchanged.

The destructor is different. It must not throw, and a directory that cannot be removed does not make the test's result wrong, so failing the test there would be too strict. It keeps the error_code overload of remove_all, but it now looks at the code and prints the path and the reason to std::cerr. Someone whose temporary directory fills up then knows where to look, while a successful removal stays quiet.

A test should pin down that a text with a zero byte in the middle comes back from disk at full length, that writing to a path which is a directory throws a filesystem_error with that path, and that two FTestDirectory objects alive together have different paths. The retry after a taken name is harder to reach, because the random source is created inside the code. I would leave that branch to review, since opening it up for a test would mean changing the class's interface.

@@ -2,13 +2,17 @@
  * Registers the reflected test types and implements the helpers that the object-layer tests share.
  * The names passed to Builder are the keys that ini and asset text use, as in (X=1,Y=2), so
  * renaming one breaks the text that mentions it. FTestDirectory owns a temporary directory from
- * construction to destruction, and Write fills it with files.
+ * construction to destruction, and Write fills it with files. The constructor and Write throw when
+ * the disk does not do what they ask, so a test stops there and not at a puzzling check later on.
  */
 #include "ObjectTestTypes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 // Names and numbers are repeated by hand from the enum and have to match it, including the jump to
 // 5 for Blue.
@@ -59,22 +63,63 @@
 {
 }
 
+namespace
+{
+	// A taken name is very unlikely, so this many in a row mean that the random source repeats
+	// itself and that further attempts would not help.
+	constexpr int32 MaxNameAttempts = 8;
+
+	// Creates a directory that did not exist before and returns its path.
+	std::filesystem::path CreateFreshDirectory()
+	{
+		const std::filesystem::path Root = std::filesystem::temp_directory_path();
+		std::random_device Seed;
+		for (int32 Attempt = 0; Attempt < MaxNameAttempts; ++Attempt)
+		{
+			// The hyphen between the numbers keeps 12 and 345 apart from 123 and 45.
+			const std::filesystem::path Dir = Root / ("CoreUObjectTests-" + std::to_string(Seed()) + "-" + std::to_string(Seed()));
+			// False means that the directory was there already and may belong to another test run.
+			if (std::filesystem::create_directory(Dir))
+			{
+				return Dir;
+			}
+		}
+		throw std::filesystem::filesystem_error("no free name for a test directory", Root, std::make_error_code(std::errc::file_exists));
+	}
+
+	// Replaces the file's content with exactly these bytes. Binary mode keeps line ends as given.
+	void WriteWholeFile(const std::filesystem::path& File, const std::string& Bytes)
+	{
+		std::ofstream Stream(File, std::ios::binary);
+		if (!Stream)
+		{
+			throw std::filesystem::filesystem_error("cannot open test file", File, std::make_error_code(std::errc::io_error));
+		}
+		Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		// Buffered bytes may reach the disk only here, so the check has to follow the close.
+		Stream.close();
+		if (!Stream)
+		{
+			throw std::filesystem::filesystem_error("cannot write test file", File, std::make_error_code(std::errc::io_error));
+		}
+	}
+}
+
 FTestDirectory::FTestDirectory()
 {
-	std::random_device Seed;
-	// Two random numbers in the name keep test runs going on side by side out of each other's
-	// directory.
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("CoreUObjectTests-" + std::to_string(Seed()) + std::to_string(Seed()));
-	std::filesystem::create_directories(Dir);
-	Path = FString(Dir.string());
+	Path = FString(CreateFreshDirectory().string());
 }
 
 FTestDirectory::~FTestDirectory()
 {
 	// With an error code, a failed removal is reported there instead of thrown out of a
-	// destructor.
-	std::error_code Ignored;
-	std::filesystem::remove_all(std::filesystem::path(*Path), Ignored);
+	// destructor. Leftovers do not make the test's result wrong, so they are only mentioned.
+	std::error_code Error;
+	std::filesystem::remove_all(std::filesystem::path(*Path), Error);
+	if (Error)
+	{
+		std::cerr << "Test directory " << *Path << " is left behind: " << Error.message() << '\n';
+	}
 }
 
 void FTestDirectory::Write(const FString& RelativePath, const FString& Text) const
@@ -83,9 +128,8 @@
 	// An ofstream does not create missing directories, so they have to exist before the file is
 	// opened.
 	std::filesystem::create_directories(File.parent_path());
-	// Binary mode keeps line ends as given. The temporary stream closes at the end of the
-	// statement, so the file is complete on return.
-	std::ofstream(File, std::ios::binary) << *Text;
+	// Passed as a std::string because a C string would end at the first zero byte.
+	WriteWholeFile(File, Text.ToStdString());
 }
 
 const char* const DefinitionAssetText = R"(; The session everyone gets.
